The streaming tests check a method that announces its result's length in advance only when that length holds or is off by one. Two harder situations are exercised only for replies without an announced length: a method that fails partway through, and a client that stops reading. Announced-length replies should be held to the same expectations. An early failure is answered as an error and the connection stays usable. A late failure never looks like a whole answer. A client that hangs up or stalls still frees the only worker. The existing cases must stay.

`ResultStream` offers two ways to send a long result. By default the reply goes out without a known length, and a method that knows the size can call `expectResultLength` before its first write. The second way changes the framing the client relies on, because a `Content-Length` then stands in for the chunked coding. The failure test and the stalled-reader test are about what happens when a reply does not end normally, and that is where framing matters most. Today both of them use only the first way.

The method in `failingTable` writes an opening quote and then as many `x` characters as its first argument says, and it throws a `RuleError` after that. It never calls `expectResultLength`. The stalled-reader test calls `start` once without naming a table, so it gets the default `sizedTable()`. Neither test can notice a server that handles a broken or stalled reply correctly in the chunked form and wrongly behind a length.

The simplest way to let one table fail in both ways is the second argument of `GetRegra`, which `failingTable` ignores at present. If that argument is "told", the method announces `characters + 2` bytes, which is the text with both of its quotes. Any other value leaves the method as it is. A separate table would repeat the registration and the throw for the sake of one extra call, so I prefer the argument.

The announced number is chosen on purpose. The method writes the opening quote and the characters, which makes `characters + 1` bytes, and throws before the closing quote. The result is therefore exactly one byte short of its promise, and the envelope's end is missing as well. That is the tightest version of the case: if the server closed the reply off neatly despite the failure, almost nothing but the length would give it away.

Take 2 MiB, which is 2097152 characters. Under the present lines the method writes 2097153 bytes and throws, and the result's length is never mentioned. With "told" it first announces 2097154 bytes, then writes the same 2097153 and throws. The client must not get an answer from `read` in either case, so the existing `EXPECT_FALSE(answer)` applies unchanged to both.

The small case matters just as much. With 1000 characters the method writes 1001 bytes, which `ResultStream` still holds back, so nothing has left when the error is thrown. With "told" it has announced 1002 bytes by then, but the class passes the reply's length on only once bytes leave. The error must therefore arrive as an ordinary error reply with its own framing, and the same connection must take the next request. A stale length leaking into the error reply would break exactly this, so the told variant belongs beside the untold one. I keep the three present sizes and run each of them in both forms, six cases in all, with the second argument added to the trace so that a failing case names itself.

Both tests need to choose the second argument, and `sizedCall` fixes it to an empty text. Giving it a second parameter whose default is that same empty text leaves callers that pass only a size with the request they send today. It also removes an awkward spot in the told-length test, which builds the body and its head by hand for the sole reason that `sizedCall` cannot carry `wrongBy`. That test can now call the helper, and the request it sends is the same: id 1, `GetRegra`, the size and the number as text.

For the stalled reader I use `toldLengthTable`, which the file already has, instead of teaching another table to announce a length. It adds its second argument to the length, so the greedy call passes "0" and the announced length is correct. `sizedTable` probably ignores that argument, since it only has a text of the requested size to return. One request therefore serves both tables, and each case only has to name the table it wants.

A server takes its table when it is built, so this test can no longer share one server among its cases. I move `start` into the loop, with the same single worker, the same `bodyTimeout` of 1s and the same `maxQueueWait` of 10s. A fresh server per case has a further benefit: a worker left stuck by one case cannot confuse the next one. The price is preparing a SQLite database four times instead of once, which I accept for a test that already waits on timeouts.

Calling `start` again needs care. It opens the new database into `m_db` first, which destroys the old `TestDatabase` while the previous server is still running on it. Resetting `m_server` at the top of `start` puts the order right, and it does nothing on the first call. The clients of a case are local to the loop body, so they are gone before the next `start` stops the old server. That matters because a connected keep-alive client holds the server's stop.

The four stalled-reader cases combine hanging up or staying connected with chunked or told framing. The call still asks for 32 MiB, and the test still waits for the first bytes before it treats the worker as busy writing. I expect the reply timeout to apply to both framings, because a told length changes how the reply is framed and should not change how long a write may wait. The transport side of that is worth checking when the cases run.

What should be pinned down is the outcome the client sees, so I add no assertion about headers or about the number of writes. One limit remains in the failure test: `read` comes back empty both when the connection ends and when its 10s run out, so the broken cases prove that no whole answer arrived and do not prove how quickly the connection closed. That already holds for the untold cases, and I leave it alone here.

@@ -30,22 +30,27 @@
     return table;
 }
 
-std::string sizedCall(int characters)
+// A call of GetRegra; the table that answers it says what the second argument means.
+std::string sizedCall(int characters, const QString &second = u""_s)
 {
     const QByteArray body =
-        frame::rpc::writeRequest(1, u"GetRegra"_s, {QString::number(characters), u""_s});
+        frame::rpc::writeRequest(1, u"GetRegra"_s, {QString::number(characters), second});
     return testsupport::rpcHead("Content-Length: " + std::to_string(body.size()) + "\r\n") +
            body.toStdString();
 }
 
 // GetRegra writes the start of a text of as many characters as its first argument says
-// into the streamed reply, then fails.
+// into the streamed reply, then fails. With "told" as its second argument it tells the
+// whole text's length first, and fails one byte (the closing quote) short of it.
 server::MethodTable failingTable()
 {
     server::MethodTable table = sizedTable();
     table.implement(u"GetRegra", [](server::MethodContext &ctx) -> frame::Value {
+        const int characters = ctx.text(0).toInt();
+        if (ctx.text(1) == u"told"_s)
+            ctx.stream->expectResultLength(characters + 2);
         ctx.stream->write("\"");
-        ctx.stream->write(QByteArray(ctx.text(0).toInt(), 'x'));
+        ctx.stream->write(QByteArray(characters, 'x'));
         throw server::RuleError(u"Falhou no meio da resposta."_s);
     });
     return table;
@@ -72,8 +77,10 @@
 class StreamingTest : public ::testing::Test
 {
 protected:
+    // A test may start anew: the server that ran goes before its database does.
     void start(testsupport::ServerConfig config = {}, server::MethodTable table = sizedTable())
     {
+        m_server.reset();
         FISCAL_OPEN_TEST_DATABASE(m_db, testsupport::Backend::SQLite);
         m_server = std::make_unique<testsupport::InProcessServer>(m_db->url(), std::move(table),
                                                                   std::move(config));
@@ -139,11 +146,7 @@
         SCOPED_TRACE(c.wrongBy);
         std::optional<TcpPeer> own;  // a broken answer ends its connection
         TcpPeer &to = c.whole ? peer : own.emplace(m_server->port());
-        const QByteArray body = frame::rpc::writeRequest(
-            1, u"GetRegra"_s, {QString::number(c.characters), QString::fromLatin1(c.wrongBy)});
-        ASSERT_TRUE(to.send(
-            testsupport::rpcHead("Content-Length: " + std::to_string(body.size()) + "\r\n") +
-            body.toStdString()));
+        ASSERT_TRUE(to.send(sizedCall(c.characters, QString::fromLatin1(c.wrongBy))));
         const std::optional<TcpPeer::Answer> answer = to.read(30s);
         if (!c.whole) {
             EXPECT_FALSE(answer) << "an answer of the wrong length arrived whole";
@@ -187,20 +190,28 @@
 // Once part of an answer has left, a failure can only break it: the connection closes
 // without the answer's end, so the client never takes a shorter answer for a whole one.
 // A failure while nothing has left is answered as an error, and the connection stays.
+// Both hold as well when the method had told its result's length before it failed.
 TEST_F(StreamingTest, AFailureAfterTheFirstBytesClosesTheConnection)
 {
     start({}, failingTable());
     struct Case
     {
         int characters;
+        const char *length;  // "told" before the first write, or "untold"
         bool broken;
     };
-    const Case cases[] = {
-        {1000, false}, {int(server::ResultStream::kHoldBytes) * 2, true}, {2 * 1024 * 1024, true}};
+    constexpr int kPastHeld = int(server::ResultStream::kHoldBytes) * 2;
+    const Case cases[] = {{1000, "untold", false},
+                          {kPastHeld, "untold", true},
+                          {2 * 1024 * 1024, "untold", true},
+                          {1000, "told", false},
+                          {kPastHeld, "told", true},
+                          {2 * 1024 * 1024, "told", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(c.length);
         TcpPeer peer(m_server->port());
-        ASSERT_TRUE(peer.send(sizedCall(c.characters)));
+        ASSERT_TRUE(peer.send(sizedCall(c.characters, QString::fromLatin1(c.length))));
         const std::optional<TcpPeer::Answer> answer = peer.read(10s);
         if (c.broken) {
             EXPECT_FALSE(answer) << "a broken answer arrived whole";
@@ -228,22 +239,29 @@
 // With one worker, a client that asked for 32 MiB and then reads nothing must not keep the
 // server from answering the next client: the reply timeout frees the worker. The next call
 // waits in the queue meanwhile, which gives up after ten reply timeouts; being answered at
-// all shows the worker came free.
+// all shows the worker came free. It must, whether the answer goes out in chunks or behind
+// a length told first.
 TEST_F(StreamingTest, AClientThatStopsReadingFreesItsWorker)
 {
-    start({.workers = 1, .adjust = [](server::HttpOptions &o) {
-               o.bodyTimeout = 1s;
-               o.maxQueueWait = 10s;
-           }});
     struct Case
     {
         const char *name;
         bool hangUp;  // closes its socket instead of just not reading
-    };
-    for (const Case &c : {Case{"hangs up", true}, Case{"stays connected", false}}) {
+        server::MethodTable (*table)();
+    };
+    const Case cases[] = {{"chunked, hangs up", true, sizedTable},
+                          {"chunked, stays connected", false, sizedTable},
+                          {"told length, hangs up", true, toldLengthTable},
+                          {"told length, stays connected", false, toldLengthTable}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        start({.workers = 1, .adjust = [](server::HttpOptions &o) {
+                   o.bodyTimeout = 1s;
+                   o.maxQueueWait = 10s;
+               }},
+              c.table());
         TcpPeer greedy(m_server->port());
-        ASSERT_TRUE(greedy.send(sizedCall(32 * 1024 * 1024)));
+        ASSERT_TRUE(greedy.send(sizedCall(32 * 1024 * 1024, u"0"_s)));
         // Once its answer has begun to arrive the worker is writing it; from here on the
         // client reads nothing more.
         ASSERT_TRUE(greedy.firstBytesWithin(120s));
